The read-back tests say that a change needing no switch to a mark keeps the file's bytes, but they compare only the decoded lines and whether a mark is there. A Windows-1252 line silently rewritten in UTF-8 would pass. Users keep their journals for years, so untouched lines must stay byte for byte. For such changes, the tests should pin the exact bytes written and the encoding they read back as, including new lines that Windows-1252 can and cannot hold, and a file that already has a mark. A written list that nobody changes should also come back identical.

The comment above the last three cases in the table says that changes needing no switch keep the file's bytes, and the file's opening comment promises the same for bytes and encoding. The loop does not check that. It compares `reread.lines` and `got.list.lines` with the expected text, and it compares two yes-or-no facts with `marked`: whether the list's encoding is `Utf8Bom`, and whether the bytes start with EF BB BF. The text survives many different byte sequences, so the promise about bytes is stated but never tested.

The cause lies in the format itself. Without a UTF-16 mark each line has its own encoding, so the letter é reads back the same from the single byte E9 as from C3 A9. Take the case that removes the third line from `caf\xE9\r\n\xC3\xA9\r\nx\r\n`. If the codec wrote `caf\xC3\xA9\r\n\xC3\xA9\r\n`, the lines would still be café and é, no mark would be there, and every present check would pass, although a line nobody touched has changed on disk. With an expected value of `caf\xE9\r\n\xC3\xA9\r\n` the same output fails on the bytes, and also on the encoding, because it would read as `Utf8` instead of `Ansi`.

The encoding alone is not enough. Suppose é is appended to `caf\xE9\r\n`. The list counts as `Ansi` as soon as one line is not UTF-8, so writing the new line as C3 A9 would leave both the encoding and the text as expected. Only a comparison with `caf\xE9\r\n\xE9\r\n` shows that the new line went out in Windows-1252. So I want the bytes as the main check, with the encoding read from them beside it.

I considered giving every case in the existing table a column of expected bytes. That would also fix how a kept line is written behind a newly added mark, which the comments here do not promise, and I would rather not turn an implementation choice into a requirement. An optional column that some rows leave empty would weaken the table. Instead, the three cases that need no switch move into a test of their own, where the bytes and the encoding are mandatory columns. Their checks on both line lists and on the mark move with them; the comparison of the whole output covers what `startsWith` tells today.

Three more cases belong there. One is the é above, which Windows-1252 holds. The second appends U+0416, which Windows-1252 has no byte for, so the codec's contract puts it in UTF-8 as D0 96 while the café line keeps E9 and the list still reads as `Ansi`. The third removes the first line of a file that already begins with EF BB BF; the mark must stay and the remaining line must follow it, giving the mark and then `b\r\n`.

The encoding I pin is the one `decodeListBytes` reports for the written bytes, not the exact one in `got.list`. When `caf\xE9` is deleted and only `x` is left, the file contains plain ASCII and reads as `Utf8`. Whether the list in memory still calls itself `Ansi` at that moment is probably a detail of the codec, so for `got.list` I keep only the existing question of whether it is `Utf8Bom`.

The cases that remain in the first table, and the lines written whole as `Ansi`, can gain a byte check without naming any bytes. `reencoded` promises a list's own bytes when it has them, so decoding what was written and passing it through `reencoded` must give the same bytes again. This holds with and without a mark. All these outputs end their lines in CR LF, so line-break conversion plays no part.

I leave files with lone LF breaks out of the byte expectations, since the contract speaks of CR LF after every line and a kept line's own break is a separate question. The opening comment says the cases came from fuzzing, which is no longer true of all of them, so it has to say that some are made by hand. Only declarations from `listcodec.h` are needed, which the included `listfile.h` already brings in.

@@ -3,7 +3,8 @@
 // from its first bytes, so a new line whose Windows-1252 bytes are valid UTF-8 is written in
 // UTF-8, and only a first line that begins like a mark makes the list UTF-8 with a mark; every
 // other change keeps the file's own bytes and encoding.
-// (Found by fuzzing the list codec; the corpus holds the inputs.)
+// (Found by fuzzing the list codec; the corpus holds the inputs. Some of the cases that compare
+// the written bytes are made by hand.)
 
 #include <functional>
 
@@ -44,19 +45,13 @@
          [](const ListText& t) { return removeLines(t, {0}); }, {kZwnbsp + "b"}, true},
         {"the first line of an empty file begins with U+FEFF", "",
          [](const ListText& t) { return appendLine(t, kZwnbsp + "b"); }, {kZwnbsp + "b"}, true},
-        // Changes that need no switch keep the file's bytes.
-        {"Windows-1252 keeps a byte UTF-8 cannot read", "caf\xE9\r\n\xC3\xA9\r\nx\r\n",
-         [](const ListText& t) { return removeLines(t, {2}); }, {S(u"caf\u00E9"), eAcute}, false},
-        {"only plain ASCII is left", "caf\xE9\r\nx\r\n",
-         [](const ListText& t) { return removeLines(t, {0}); }, {"x"}, false},
-        {"U+FEFF behind the first line", "a\r\n",
-         [](const ListText& t) { return appendLine(t, kZwnbsp + "b"); }, {"a", kZwnbsp + "b"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ChangedList got = c.change(decodeListBytes(c.bytes));
         const ListText reread = decodeListBytes(got.bytes);
         EXPECT_EQ(reread.lines.toStringList(), c.lines);
+        EXPECT_EQ(reencoded(reread).bytes, got.bytes);
         EXPECT_EQ(got.list.lines.toStringList(), c.lines);
         EXPECT_EQ(got.list.encoding == ListEncoding::Utf8Bom, c.marked);
         EXPECT_EQ(got.bytes.startsWith("\xEF\xBB\xBF"), c.marked);
@@ -65,5 +60,49 @@
     for (const QString& text : {aTilde, bomText + "abc", utf16Mark + "ab"}) {
         const EncodedList e = encodeListLines(QStringList{text}, ListEncoding::Ansi);
         EXPECT_EQ(decodeListBytes(e.bytes).lines.toStringList(), QStringList{text});
+        EXPECT_EQ(reencoded(decodeListBytes(e.bytes)).bytes, e.bytes);
     }
 }
+
+// Changes that need no switch to a mark keep the file's bytes.
+TEST(ReadBack, ChangesWithoutASwitchKeepTheBytes) {
+    const QString cafe = S(u"caf\u00E9");
+    const QString eAcute = S(u"\u00E9");
+    const QString zhe = S(u"\u0416");  // no byte in Windows-1252
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::function<ChangedList(const ListText&)> change;
+        QStringList lines;      // what the file must hold afterwards
+        QByteArray written;     // the same, byte for byte
+        ListEncoding encoding;  // what the written bytes are read as
+    } cases[] = {
+        {"Windows-1252 keeps a byte UTF-8 cannot read", "caf\xE9\r\n\xC3\xA9\r\nx\r\n",
+         [](const ListText& t) { return removeLines(t, {2}); }, {cafe, eAcute},
+         "caf\xE9\r\n\xC3\xA9\r\n", ListEncoding::Ansi},
+        {"only plain ASCII is left", "caf\xE9\r\nx\r\n",
+         [](const ListText& t) { return removeLines(t, {0}); }, {"x"}, "x\r\n", ListEncoding::Utf8},
+        {"U+FEFF behind the first line", "a\r\n",
+         [](const ListText& t) { return appendLine(t, kZwnbsp + "b"); }, {"a", kZwnbsp + "b"},
+         "a\r\n\xEF\xBB\xBF" "b\r\n", ListEncoding::Utf8},
+        {"a new line Windows-1252 holds", "caf\xE9\r\n",
+         [&](const ListText& t) { return appendLine(t, eAcute); }, {cafe, eAcute},
+         "caf\xE9\r\n\xE9\r\n", ListEncoding::Ansi},
+        {"a new line Windows-1252 cannot hold", "caf\xE9\r\n",
+         [&](const ListText& t) { return appendLine(t, zhe); }, {cafe, zhe},
+         "caf\xE9\r\n\xD0\x96\r\n", ListEncoding::Ansi},
+        {"a file with a mark keeps it", "\xEF\xBB\xBF" "a\r\nb\r\n",
+         [](const ListText& t) { return removeLines(t, {0}); }, {"b"},
+         "\xEF\xBB\xBF" "b\r\n", ListEncoding::Utf8Bom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChangedList got = c.change(decodeListBytes(c.bytes));
+        const ListText reread = decodeListBytes(got.bytes);
+        EXPECT_EQ(got.bytes, c.written);
+        EXPECT_EQ(reread.lines.toStringList(), c.lines);
+        EXPECT_EQ(got.list.lines.toStringList(), c.lines);
+        EXPECT_TRUE(reread.encoding == c.encoding);
+        EXPECT_EQ(got.list.encoding == ListEncoding::Utf8Bom, c.encoding == ListEncoding::Utf8Bom);
+    }
+}
